The route tests put only a few hand-written calls to the lookup itself. The walk over the table checks that each entry is unique and has a handler, but never asks whether the lookup finds it. A route the server cannot reach, or one that is taken without the session it needs, could pass unnoticed. Cover each route in the table, with and without a session. Also cover calls that narrowly miss one: the other method, an extra slash, a cut-off last letter, capitals. A routed call should also be checked for its method, not just its path.

The route table is the one place where the JSON API says which requests it takes, and `webroutes::route` is what the server relies on to turn a call into an entry or a refusal. The tests should therefore tie the two together. At present they are tied only loosely.

The loop over `webroutes::table()` builds a name from `route.method` and `route.path`, checks that this name has not occurred before, and checks that the entry has a handler. That is a check of the table as data. The loop never passes the entry's method and path back through `route()`, so it says nothing about whether a real call would reach that handler.

The lookup is exercised in `refusals()`, which takes a method, a path and a session flag from rows written by hand. Two of them post to `/api/state` and ask for `/api/state?x`, and both expect 404 with a session. Such rows are good as a readable specification, but they cover only the paths somebody thought to type. A newly documented route gets no lookup check until somebody writes a row for it.

There is a smaller gap in the same function. When a row expects a route, the test compares `routing.route->path` with the requested path and stops there. If a path is ever taken under both GET and POST, the lookup could return the wrong one of the two entries and that comparison would still hold. Comparing `routing.route->method` as well closes this gap, and it cannot fail for a correct lookup, because the entry returned must carry the method that was asked for.

For the main gap I want a test that walks the table and calls `route()` for each entry, once without a session and once with one. What to expect follows from the entry itself. If `needsSession` is set and there is no session, no route comes back and the status is 401. In the other combinations a route comes back, and its method and path must be those of the entry. I compare the name built from both parts rather than the entry's address, because the header promises the route and not that it is the same object in memory.

The same walk can pin when the session is asked for. The header says that `hasSession` is called only when the answer depends on it, so the callback should run exactly when the entry needs a session. For `POST /api/logon` that means it is not asked in either pass, and a route is returned both times. For `GET /api/state` it is asked in both passes, with 401 in the first and the route in the second.

The opposite direction matters too: calls that look like a route but are not one. From each entry I derive four variants, namely the same path under the other method, the path with a slash at the end, the path without its last letter, and the path in capitals. These are the mistakes a lenient comparison would let through, such as a prefix match or one that ignores letter case. The existing row with `?x` left on catches a lookup that accepts any continuation, but only for one path.

Take `GET /api/state`. Its variants are `POST /api/state`, `GET /api/state/`, `GET /api/stat` and `GET /API/STATE`. Of these, the present rows near the end of the data function include the posted one, with a session. With the derived rows, each variant that is not itself a route is tried twice: without a session it must give 401, with one it must give 404, and the session must be asked for both times.

A derived variant may turn out to be a real route. A path may be served under both methods, or one path may be another with a single letter more, such as a singular and its plural. A blind expectation of 404 would then be wrong. So each variant is first looked up in the table by exact method and path, and it is left out when it is there. Nothing is lost by that, because the walk over the entries already checks it as a route in its own right.

I put the variants into the data of `refusals()` and do not write a second checking function. The checks there are the ones I need: whether the session was asked for, that no route came back, and the status. Each variant also gets a row named after its method and path, so a failure names the call. If two entries happen to yield the same variant, the row simply appears twice, which is harmless.

The entries themselves go into a function of their own, because their expectations come from `needsSession` and the test concerns being found, not being refused. A plain loop is enough there, provided the messages say which entry failed. I therefore use `QVERIFY2` with the request's name for the checks on the session and on the presence of a route. The final comparison shows both names anyway.

Both functions need a callback that records whether it ran, and today that lambda stands inside `refusals()`. I move it into a small helper that makes the call and returns the routing together with that flag. The name building also becomes a helper, since the uniqueness check, the walk and the derived rows all want the same spelling. The comment above `refusals()` speaks of the callback, so it has to refer to the helper instead. It also says that log-on never asks, which is true only of the POST request, and I say so there.

One thing I deliberately leave alone is HEAD. The header says that HEAD is answered as GET, but it does not say whether `route()` does that itself or the caller turns the method into GET beforehand. The conversion probably happens before the lookup, but a test that guesses would pin a detail nobody has promised. The other method in my variants is therefore always GET or POST, which are the two methods a table entry may carry.

The expectations rest on the header's contract and on the rows that exist: a call without a route is refused with 401 when there is no live session and with 404 when there is one, and only a route that needs no session is taken without. Nothing in the program has to change for these checks to hold. The benefit is that a route that joins the table later is looked up, and has its near misses tried, without anybody having to write rows for it.

@@ -8,10 +8,41 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+// A request as the document writes it: "GET /api/state".
+QString nameOf(const QByteArray& method, const QByteArray& path) {
+    return QString::fromLatin1(method) + QLatin1Char(' ') + QString::fromLatin1(path);
+}
+
+bool inTable(const QByteArray& method, const QByteArray& path) {
+    for (const WebRoute& route : webroutes::table()) {
+        if (method == route.method && path == route.path)
+            return true;
+    }
+    return false;
+}
+
+// What route() makes of one call, and whether it asked for the session on the way.
+struct Answer {
+    webroutes::Routing routing;
+    bool sessionAsked = false;
+};
+
+Answer ask(const QByteArray& method, const QByteArray& path, bool session) {
+    Answer answer;
+    answer.routing = webroutes::route(method, path, [&] {
+        answer.sessionAsked = true;
+        return session;
+    });
+    return answer;
+}
+} // namespace
+
 class TestWebRoutes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyDocumentedRouteOnce();
+    void everyRouteFound();
     void methodsNoRouteTakes();
     void refusals_data();
     void refusals();
@@ -37,8 +68,7 @@
     // Each table entry must be a method and path seen once, and must have a handler. The entries
     // that need no session are gathered in table order.
     for (const WebRoute& route : webroutes::table()) {
-        const QString name =
-            QString::fromLatin1(route.method) + QLatin1Char(' ') + QString::fromLatin1(route.path);
+        const QString name = nameOf(route.method, route.path);
         QVERIFY2(!routed.contains(name), qPrintable(name + QStringLiteral(" twice")));
         routed.insert(name);
         QVERIFY(route.handler);
@@ -48,6 +78,27 @@
     QCOMPARE(routed, documented);
     // Log-on is the one request allowed without a session, and it takes only POST.
     QCOMPARE(open, QStringList{QStringLiteral("POST /api/logon")});
+}
+
+// route() finds each entry of the table under its own method and path, and refuses it without
+// a session when the entry needs one.
+void TestWebRoutes::everyRouteFound() {
+    for (const WebRoute& entry : webroutes::table()) {
+        const QString name = nameOf(entry.method, entry.path);
+        for (const bool session : {false, true}) {
+            const Answer answer = ask(entry.method, entry.path, session);
+            const WebRoute* found = answer.routing.route;
+            // The session is asked for exactly when the entry needs one.
+            QVERIFY2(answer.sessionAsked == entry.needsSession, qPrintable(name));
+            if (entry.needsSession && !session) {
+                QVERIFY2(!found, qPrintable(name));
+                QCOMPARE(answer.routing.refusal.status, 401);
+                continue;
+            }
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(nameOf(found->method, found->path), name);
+        }
+    }
 }
 
 void TestWebRoutes::methodsNoRouteTakes() {
@@ -94,9 +145,28 @@
                                   << true;
     QTest::newRow("path with a query left on")
         << QByteArray("GET") << QByteArray("/api/state?x") << true << 404 << true;
+
+    // Near misses of each entry: its path under the other method, with a slash added, without
+    // its last letter and in capitals. One that is an entry itself is left to everyRouteFound().
+    const auto addMiss = [](const QByteArray& method, const QByteArray& path) {
+        if (inTable(method, path))
+            return;
+        const QString name = nameOf(method, path);
+        QTest::newRow(qPrintable(name + QStringLiteral(", no session")))
+            << method << path << false << 401 << true;
+        QTest::newRow(qPrintable(name)) << method << path << true << 404 << true;
+    };
+    for (const WebRoute& route : webroutes::table()) {
+        const QByteArray method(route.method);
+        const QByteArray path(route.path);
+        addMiss(method == "GET" ? "POST" : "GET", path);
+        addMiss(method, QByteArray(path).append('/'));
+        addMiss(method, path.chopped(1));
+        addMiss(method, path.toUpper());
+    }
 }
 
-// The callback records whether route() asked for the session. Log-on never asks. Every other
+// ask() records whether route() asked for the session. POST /api/logon never asks. Every other
 // request here asks before the path is matched, so without a session an unknown path is 401 and
 // not 404, which keeps hidden which paths exist.
 void TestWebRoutes::refusals() {
@@ -105,16 +175,14 @@
     QFETCH(bool, session);
     QFETCH(int, status);
     QFETCH(bool, sessionAsked);
-    bool asked = false;
-    const webroutes::Routing routing = webroutes::route(method, path, [&] {
-        asked = true;
-        return session;
-    });
-    QCOMPARE(asked, sessionAsked);
+    const Answer answer = ask(method, path, session);
+    const webroutes::Routing& routing = answer.routing;
+    QCOMPARE(answer.sessionAsked, sessionAsked);
     // With a session, a known path under a method it does not take is 404, not 405. A path with a
     // query still on it matches no route, so the query must be split off before routing.
     if (status == 0) {
         QVERIFY(routing.route);
+        QCOMPARE(QByteArray(routing.route->method), method);
         QCOMPARE(QByteArray(routing.route->path), path);
         return;
     }
